On a screen too small for the setup assistant, its content scrolls. When someone scrolls down to finish a page, nothing moves the view back up for the next one, so that page can open partway down with its beginning out of sight. Each new page should open at its top. A change within the current page, such as a reason appearing, should leave the scroll position alone.

In show(), the whole OnboardingRootView is handed to window_->holdScrolling(), and the returned QScrollArea is kept in scroll_. The pages change inside that one root view, so the scroll area never receives a new widget when the assistant moves on. The controller installs itself as an event filter on root_ because a changed page asks for a new layout, but the purpose stated there is only that the window grows to fit. Nothing at this point touches the scroll position, so the vertical scroll bar simply carries its value from one page to the next.

Suppose the content needs 700 pixels and the viewport has 500, so the bar runs from 0 to 200. Someone scrolls to 200, probably to reach the button that completes the page. With the content height unchanged, the next page appears with the bar still at 200 and its first lines hidden above the viewport. With the new behaviour the bar goes to its minimum, 0. If instead a reason appears on the same page while the bar is at 120, the layout request arrives too, but the page is the same widget, so the value is not reset.

That second case is why I cannot reset the bar on every LayoutRequest: doing so would pull the view away from whatever the person is reading. I need to remember which page was current and compare it with root_->page(). That memory belongs to one built window, and the controller's header should stay as it is, so I put it in a small QObject in the anonymous namespace. It is a child of the root view and filters that view's events, so it disappears with the view, and each newly built window gets its own. It needs no signals or slots and therefore no Q_OBJECT.

The remembered page is a QPointer rather than a raw pointer. If the old page is deleted and the new one happens to land at the same address, a raw comparison would miss the change, whereas the QPointer has become null and differs. The filter checks the event type first, so other events, including those sent while the window is torn down, never reach the page or the scroll bar. It passes the event on through QObject::eventFilter, so the controller's own filter still receives it. The order of the two filters does not matter, because the minimum stays a valid value when the range changes afterwards. Where nothing scrolls, setting the bar to its minimum has no effect.

A test should hold the window smaller than its content, scroll to the bottom, complete a page and process the posted events, then expect the vertical bar at its minimum. A second check should scroll partway, trigger a layout request without changing the page, and expect the value to be kept. I still have to confirm that OnboardingRootView updates page() before the layout request is delivered; since such requests are normally posted, it probably does.

@@ -19,6 +19,37 @@
 
 // What the pages are laid out for; a font with taller lines gets more.
 constexpr QSize designSize(440, 520);
+
+// Where the content scrolls, a new page begins at its top, wherever the page
+// before it was left; a change within a page keeps the place. Owned by the
+// root view it watches.
+class PageTopKeeper : public QObject {
+public:
+    PageTopKeeper(OnboardingRootView& root, QScrollArea& scroll)
+        : QObject(&root), root_(root), scroll_(scroll), page_(root.page()) {
+        root.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == &root_)
+            showTopOfNewPage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTopOfNewPage() {
+        if (page_ == root_.page())
+            return;
+        page_ = root_.page();
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    OnboardingRootView& root_;
+    QScrollArea& scroll_;
+    QPointer<QWidget> page_; // null once deleted, so a reused address still differs
+};
 
 } // namespace
 
@@ -57,6 +88,8 @@
         // A page that changes (the next one, a reason shown) asks for a new
         // layout: the window grows to fit it.
         root_->installEventFilter(this);
+        // The root view owns it.
+        new PageTopKeeper(*root_, *scroll_);
         fitToContent();
     }
     window_->present();
